PanelScreens::screenFor takes the screen that the window system names for the window without comparing it with the frame it is given. When that name is out of date, the panel is placed by the rules of a screen it does not lie on, although the function's documentation promises a named screen only when it agrees with the frame.

A named screen that holds no part of a frame with an area should give way to the screen holding most of the frame, or to the main screen when the frame lies on none. A panel partly on its named screen should keep it.

screenFor collects two indices into QGuiApplication::screens(): `reported`, from window->screen(), and `main`, from mainScreen(). It then passes both, together with the frame and the screens in desktop coordinates, to FloatingWindowPlacement::screenIndexForWindow. That rule is documented as taking the reported screen first, then the first screen whose frame meets the panel, then the main screen. So as soon as the window has a screen, the frame has no say in the answer.

The declaration of screenFor promises something else: the screen that the window system names when it agrees with the frame, else the one with most of the frame, else the main screen. Nothing in the present body makes that comparison. The two sources can disagree, because window->screen() is a property of the window, while the frame is a separate argument. A screen being unplugged or a panel that has just been moved is a likely moment for that. The floating card's controller calls screenFor with its panel and the panel's frame, so a wrong answer probably means clamping the panel into the wrong visible area.

I have to decide what agreement means. I take it as sharing any area: if the reported screen's `frame` and the panel's frame have an intersectionArea above 0, the report stands. The stricter reading, where the reported screen must hold the largest part, would change the answer for every panel that straddles two screens with its smaller part on the reported one. Such a report is not contradicted by the frame, so I see no reason to override it.

Two screens side by side show the difference. The left one has the frame x 0, y 0, 1920 by 1080, and the right one has the same size at x 1920. A panel at x 2200, y 100, 300 by 400, lies wholly on the right screen. If the window still names the left one, `reported` is 0, and by its documented rule screenIndexForWindow answers 0. With the check, the left screen shares an area of 0 with the panel and the right one shares 120000, so index 1 goes in as the holder and the right screen comes back.

Now move that panel to x 1800 and keep the report at 0. It shares 120 by 400, or 48000, with the left screen and 180 by 400, or 72000, with the right one. The left screen is the answer today, and it remains the answer, because the reported screen still holds part of the panel.

The simplest remedy would be to drop a contradicted report and let screenIndexForWindow continue with its next step. That step picks the first screen that meets the frame, not the one with most of it. Suppose a third screen is named wrongly while the panel straddles the other two as above: the first match is the left screen, but the right one holds more. FloatingWindowPlacement::screenIndexForFrame already expresses the largest-intersection rule, with ties going to the earlier screen, so I use it for this step and do not write a second area loop.

screenIndexForFrame documents -1 only for an empty list, so it probably still names some screen when the frame overlaps none. I therefore check that its choice really shares area with the frame before accepting it. If it does not, I pass no holder at all, and screenIndexForWindow falls back to the main screen. This is a visible change: a panel lying off every screen gets the main screen, where today it gets the reported one. The declaration asks for exactly that.

A frame with zero width or height needs its own answer. It has no area to share with any screen, so the comparison would reject every report and send the panel to the main screen. Such a frame cannot contradict anything, and a panel that has not been given a size yet could plausibly have one. For it I hand `reported` on unchanged, so the window system's screen is still used, as it is now.

There is a related weakness in how the indices are built. indexOf gives -1 when the screen is not in the list, and the present code stores that -1 in the optional, which then counts as a report. My check would use the value as an index into the list of screens, so it must never be -1. I therefore turn a missing screen into an empty optional in one small helper, for `reported` and `main` alike. It also covers a null screen, because the list holds no null entry, so the separate null tests on the screens are no longer needed.

The check also relies on `reported` and the desktop list having the same order and length. Today screenFor reads QGuiApplication::screens() once for the indices, and screens() reads it again for the rectangles. I move the conversion into a file-local function that takes the list, so screenFor converts the very list it has searched. screens() calls the same function with Qt's current list and returns the same entries in the same order.

All of this can stay in file-local functions, so neither the class declaration nor any caller has to change. I leave screenIndexForWindow as it is: its declaration states that the reported screen comes first, and there are probably tests that rest on it. The right place for the comparison is the function whose own documentation promises it. The file's opening comment should also say that the frame decides when the two disagree, and <optional> should be included directly, since the file now has helpers that return one.

Tests should pin down a report contradicted by the frame, a straddling panel that keeps its reported screen, a wrong report with the frame across two other screens, a frame off every screen, and a frame without area. They should also compare screens() with QGuiApplication::screens() entry by entry. Several of these cases need more than one screen, so the test platform has to be configured with at least two, and with three for the wrong report beside a straddling panel.

@@ -3,7 +3,9 @@
  * screen changes. Every report of a screen being added, removed, made primary, resized or given a
  * new work area restarts one single-shot 50 ms timer, so a burst of such reports ends in a single
  * `changed`. The static lookups keep Qt's screen order, so an index into
- * QGuiApplication::screens() also indexes screens().
+ * QGuiApplication::screens() also indexes screens(). The screen the window system names for a
+ * window can be out of date, so it is checked against the window's frame, and the frame decides
+ * when the two disagree.
  */
 #include "panelscreens.h"
 
@@ -14,11 +16,60 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <optional>
+
 namespace wordlumen {
 
 namespace {
 
 constexpr int kScreensSettleMilliseconds = 50;
+
+/// The screens of `list` in desktop coordinates, one entry for each and in the same order.
+QList<DesktopScreen> inDesktopSpace(const QList<QScreen *> &list)
+{
+    const DesktopSpace space = DesktopSpace::current();
+    QList<DesktopScreen> result;
+    result.reserve(list.size());
+    for (const QScreen *screen : list) {
+        result.append(space.fromQt(screen));
+    }
+    return result;
+}
+
+/// The index of `screen` in `list`; empty when the list lacks it, as it does a null screen.
+std::optional<qsizetype> indexIn(const QList<QScreen *> &list, QScreen *screen)
+{
+    const qsizetype index = list.indexOf(screen);
+    if (index < 0) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+/**
+ * The screen that holds `frame`: the reported one while any part of the frame lies on it, else
+ * the one with most of the frame; empty when the frame lies on no screen. `reported`, when set,
+ * must index into `all`.
+ */
+std::optional<qsizetype> screenHolding(const DesktopRect &frame, const QList<DesktopScreen> &all,
+                                       std::optional<qsizetype> reported)
+{
+    // A frame without area shares none with any screen, so it cannot contradict the report.
+    if (frame.width <= 0 || frame.height <= 0) {
+        return reported;
+    }
+    const auto holdsPart = [&](qsizetype index) {
+        return all[index].frame.intersectionArea(frame) > 0;
+    };
+    if (reported && holdsPart(*reported)) {
+        return reported;
+    }
+    const qsizetype largest = FloatingWindowPlacement::screenIndexForFrame(frame, all);
+    if (largest >= 0 && holdsPart(largest)) {
+        return largest;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -74,30 +125,22 @@
 
 QList<DesktopScreen> PanelScreens::screens()
 {
-    const DesktopSpace space = DesktopSpace::current();
-    QList<DesktopScreen> result;
-    for (const QScreen *screen : QGuiApplication::screens()) {
-        result.append(space.fromQt(screen));
-    }
-    return result;
+    return inDesktopSpace(QGuiApplication::screens());
 }
 
 DesktopScreen PanelScreens::screenFor(const QWindow *window, const DesktopRect &frame)
 {
     const QList<QScreen *> qtScreens = QGuiApplication::screens();
-    std::optional<qsizetype> reported;
-    if (window && window->screen()) {
-        reported = qtScreens.indexOf(window->screen());
-    }
-    std::optional<qsizetype> main;
-    if (QScreen *screen = mainScreen()) {
-        main = qtScreens.indexOf(screen);
-    }
-    // Built from the same QGuiApplication::screens() list as qtScreens, so `reported` and `main`
-    // index into it.
-    const QList<DesktopScreen> all = screens();
+    const std::optional<qsizetype> reported =
+        window ? indexIn(qtScreens, window->screen()) : std::nullopt;
+    const std::optional<qsizetype> main = indexIn(qtScreens, mainScreen());
+    // Built from qtScreens itself, so `reported` and `main` index into it.
+    const QList<DesktopScreen> all = inDesktopSpace(qtScreens);
+    // The placement rule trusts the screen it is given, so it gets only one the frame bears out;
+    // without one it falls back to the main screen.
+    const std::optional<qsizetype> holder = screenHolding(frame, all, reported);
     const qsizetype index =
-        FloatingWindowPlacement::screenIndexForWindow(reported, frame, all, main);
+        FloatingWindowPlacement::screenIndexForWindow(holder, frame, all, main);
     // A negative index gives a default DesktopScreen.
     return index < 0 ? DesktopScreen{} : all[index];
 }
